The simulated authority accepts the voiding of a range of note numbers and then authorises a new note under one of those numbers, so a test cannot notice a client that reuses a voided number. Such a note should be refused in its protocol with status 206, "Rejeição: NF-e já está inutilizada na Base de dados da SEFAZ", and the catalogue should give that text for 206. Also, a voiding that fails because its protocol number could not be kept must not leave the range voided: the same request made again should be accepted.

The simulator judges a note in protocolFor through a chain of conditions. The visible part of that chain compares the note's number with `numbers_` and answers 539 when another key holds it. If no condition matches, `cStat` stays at 100, a protocol number is taken and the note is recorded. `voidedRanges_` plays no part in this, although processVoiding fills it with every range it accepts.

The check exists in the opposite direction. A voiding is refused with 241 when a number of its range carries an authorised note, and with 256 when the range overlaps one voided before. So the state already holds what is needed to refuse the note, and only the batch side ignores it. The result is a state that a real authority would not allow: one number both voided and authorised.

Take a voiding of 100 to 150 in a series that ends in "/55/1", followed by a correctly signed note 120 of the same issuer, model and series under a new key. Today the note finds no entry in `numbers_`, gets 100 with a protocol number, and is stored as authorised. With the new condition its protocol carries 206 and no protocol number, and nothing is stored. Note 151 of the same series still gets 100.

The new condition goes last in the chain, after 539. Its position relative to 539 does not change any result, because the two cases exclude each other. A number in `numbers_` cannot be voided later, since the voiding gets 241, and a voided number can no longer enter `numbers_`, since the note gets 206. Putting it last leaves the existing answers for a bad signature, a repeated key and a repeated number exactly as they are.

For the comparison to work, the note and the voiding must name the series in the same way. At present protocolFor joins CNPJ, `mod`, `serie` and `nNF` with slashes, while processVoiding builds the first three parts on its own and relies on the two spellings matching. A third place that depends on that agreement is a good reason to write it once. `seriesOf` now builds the issuer, model and series for both sides.

`seriesOf` takes the CNPJ as an argument instead of looking it up. In a note the CNPJ has to come from inside `emit`, because other parties may have one too, whereas a voiding request is read with a plain `field` call. If the function searched for the first CNPJ in the document, it would hide that difference and could pick the wrong party in a note. The strings produced are the same as today, so the entries of `numbers_` and `voidings_` do not change form.

The overlap test moves into `anyVoided`, which both sides call. A single note is simply a range whose first and last numbers are equal, so note 120 is tested as 120 to 120. The bounds stay inclusive on both ends: with 100 to 150 voided, notes 100 and 150 are refused while 99 and 151 pass. It is a template because `VoidedRange` is a private type of the class, and a free function cannot name it; deduction avoids touching the header for a helper that only this source needs.

The conversion of a number's text is now a lambda inside processVoiding that reads a field of the request by name. The note needs the same conversion, so it becomes `numberOf`, which takes the text itself. The rule is kept: an empty text, or one longer than nine digits, counts as 0. The schema check on the batch probably rules out such texts before a note is judged, so I expect the 0 to matter little there.

The year deserves a word. The exact-repetition string in `voidings_` includes `ano`, but the overlap test ignores it, and the comment beside it says so. I keep to the overlap rule for notes as well. A note of a later year whose number falls in a range voided earlier therefore gets 206, just as a voiding of that number in a later year gets 256. Treating notes differently from voidings would make the simulator contradict itself.

There is a second weakness in processVoiding that becomes more serious with this change. It stores the range in `voidings_` and `voidedRanges_` first and only then calls nextProtocol. The numbering can fail: continueNumbering accepts a callback that may throw when a number cannot be kept, and the request is then answered with a SOAP fault. The range stays voided all the same, although the client was told that the voiding failed.

Suppose the callback throws during a voiding of 200 to 210. Today the client gets the fault, sends the same request again and receives 563, as if the range had been voided successfully. Once notes are judged by `voidedRanges_`, note 205 would also be refused because of a voiding that was never confirmed. Taking the protocol number before storing the range solves both: the repeated request gets 102 once numbering works again, and note 205 remains usable until then. protocolFor already follows this order for notes, and its comment gives the same reason.

The catalogue needs a text for 206. Without an entry, `catalogueText` falls back to the bare code, "Rejeição: 206", which would be a poor reason for a refusal the simulator now makes by itself. Since `catalogueText` is public, anyone who asks for 206, or scripts a fault with that status and no text of its own, also gets the full sentence from now on. The other entries keep their texts.

Two comments have to follow the behaviour. The one at the top of the file says what batches leave behind, but not that voidings leave ranges that later batches are judged by. The one in protocolFor says a refused note's number stays free, which does not hold for a note refused because its number is voided. Such a note leaves no trace either, but correcting it means giving it another number. The note answered 206 keeps its key unused, since neither `authorizations_` nor `receipts_` is written.

Tests should pin down the refusal at both ends of a voided range and the authorisation just outside it, and check that `authorizations()` does not grow after a 206. A range voided in series 1 must not affect series 10; here the series strings are compared for equality, so that holds. Another test should make the numbering callback throw once during a voiding, then repeat the request and expect 102. Any existing test that voids a number and then expects a note under it to be authorised would now fail, which I still have to check, though it would probably be asserting the very fault being mended.

@@ -2,10 +2,11 @@
  * Plays the tax authority for the tests, answering SOAP requests from state held in memory. Each
  * request goes through handle, which finds the service by its path, takes the next queued fault,
  * unwraps the message, checks it against the service's schema and passes it to the service's
- * process or refuse function. Batches fill the authorisations, used numbers and receipts that
- * later batches, result queries, key queries and voidings are judged by. One mutex guards this
- * state; handle holds it for the whole exchange while the functions it calls lock it again, so it
- * must be lockable repeatedly by the same thread.
+ * process or refuse function. Batches fill the authorisations, used numbers and receipts, and
+ * voidings fill the voided ranges. Later batches and voidings are judged by both, result queries
+ * and key queries by what the batches left. One mutex guards this state; handle holds it for the
+ * whole exchange while the functions it calls lock it again, so it must be lockable repeatedly by
+ * the same thread.
  */
 #include "fiscal/dfe/tests/authority_simulator.h"
 
@@ -18,6 +19,34 @@
 namespace fiscal::testing {
 
 using namespace sim;
+
+namespace {
+
+// Names a series as issuer/model/series, for instance ending in "/55/1". Notes and voidings are
+// judged by what the other left in the state, so both must take the name from here. The CNPJ is
+// passed apart because a note may hold those of other parties too.
+std::string seriesOf(const std::string& cnpj, xmlDoc* document) {
+  return cnpj + "/" + field(document, "mod") + "/" + field(document, "serie");
+}
+
+// At most nine digits are converted, which fits in a long on every platform; a missing or longer
+// text counts as 0.
+long numberOf(const std::string& text) {
+  return text.empty() || text.size() > 9 ? 0L : std::stol(text);
+}
+
+// Whether a number from first to last, both included, lies in a voided range of the series. Two
+// ranges overlap when each starts no later than the other ends: 10 to 20 and 20 to 30 share the
+// 20, while 10 to 20 and 21 to 30 do not. A template because the type of the ranges is private to
+// the simulator.
+template <typename Ranges>
+bool anyVoided(const Ranges& ranges, const std::string& series, long first, long last) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const auto& voided) {
+    return voided.series == series && voided.first <= last && first <= voided.last;
+  });
+}
+
+}  // namespace
 
 AuthoritySimulator::AuthoritySimulator(const std::string& clientCaFile, int cUF)
     : AuthoritySimulator(testPki().serverCertFile, testPki().serverKeyFile, clientCaFile, cUF) {}
@@ -194,6 +223,7 @@
       {138, "Documento localizado para o Destinatário"},
       {155, "Cancelamento homologado fora de prazo"},
       {204, "Rejeição: Duplicidade de NF-e"},
+      {206, "Rejeição: NF-e já está inutilizada na Base de dados da SEFAZ"},
       {215, "Rejeição: Falha no schema XML"},
       {217, "Rejeição: NF-e não consta na base de dados da SEFAZ"},
       {224, "Rejeição: A faixa inicial é maior que a faixa final"},
@@ -429,12 +459,12 @@
   // The Id is "NFe" followed by the access key; only the key is used to index the state.
   const std::string key = id.starts_with("NFe") ? id.substr(3) : id;
   const std::string digest = content(find(xmlDocGetRootElement(note.get()), "DigestValue"));
-  xmlNode* issuer = find(info, "emit");
+  // The CNPJ is looked up inside emit because other parties in the note may have one too.
+  const std::string series = seriesOf(content(find(find(info, "emit"), "CNPJ")), note.get());
+  const std::string nNF = field(note.get(), "nNF");
   // Identifies the number apart from the key, as issuer/model/series/number, for instance ending
-  // in "/55/1/120". Two notes for the same number with different keys therefore collide here. The
-  // CNPJ is looked up inside emit because other parties in the note may have one too.
-  const std::string number = content(find(issuer, "CNPJ")) + "/" + field(note.get(), "mod") + "/" +
-                             field(note.get(), "serie") + "/" + field(note.get(), "nNF");
+  // in "/55/1/120". Two notes for the same number with different keys therefore collide here.
+  const std::string number = series + "/" + nNF;
 
   int cStat = 100;
   std::string xMotivo = catalogueText(100);
@@ -451,14 +481,18 @@
     cStat = 539;
     xMotivo = catalogueText(539) + " [chNFe: " + other->second +
               "][nRec:" + receipts_[other->second] + "]";
+  } else if (anyVoided(voidedRanges_, series, numberOf(nNF), numberOf(nNF))) {
+    // Never true of a number in numbers_: voiding a used number is refused with 241.
+    cStat = 206;
+    xMotivo = catalogueText(206);
   }
   // Only an authorisation uses up a protocol number. It is taken before the note is recorded, so
   // if keeping the number fails, the note is not left authorised.
   const std::string protocolNumber = cStat == 100 ? nextProtocol() : std::string();
   std::string protocol =
       protocolElement(key, field(note.get(), "tpAmb"), digest, cStat, xMotivo, protocolNumber);
-  // A refused note leaves no trace, so its number stays free and the corrected note can be sent
-  // again.
+  // A refused note leaves no trace, so the corrected note can be sent again under the same number,
+  // unless that number is used by another key or voided.
   if (cStat == 100) {
     authorizations_.push_back({key, protocolNumber, digest, protocol, false});
     numbers_[number] = key;
@@ -618,25 +652,17 @@
            element("dhRecbto", timestamp()) + "</infInut></retInutNFe>";
   };
   if (!signatureProblem(request).empty()) return refusal(297);
-  const std::string range = field(request, "CNPJ") + "/" + field(request, "mod") + "/" +
-                            field(request, "serie") + "/" + field(request, "ano") + "/" +
-                            field(request, "nNFIni") + "-" + field(request, "nNFFin");
+  const std::string series = seriesOf(field(request, "CNPJ"), request);
+  const std::string range = series + "/" + field(request, "ano") + "/" + field(request, "nNFIni") +
+                            "-" + field(request, "nNFFin");
   // Must precede the overlap test below: an exact repetition also overlaps itself and would get
   // 256 instead of 563. The year is part of this comparison, but not of the overlap test.
   if (voidings_.contains(range)) return refusal(563);
   // As the authority: the numbers must come in order, none of them may carry a note it authorised
   // (cancelled or not), nor lie in a range voided before.
-  const auto number = [&](const char* name) {
-    const std::string text = field(request, name);
-    // At most nine digits are converted, which fits in a long on every platform; a missing or
-    // longer text counts as 0.
-    return text.empty() || text.size() > 9 ? 0L : std::stol(text);
-  };
-  const long first = number("nNFIni");
-  const long last = number("nNFFin");
+  const long first = numberOf(field(request, "nNFIni"));
+  const long last = numberOf(field(request, "nNFFin"));
   if (first > last) return refusal(224);
-  const std::string series =
-      field(request, "CNPJ") + "/" + field(request, "mod") + "/" + field(request, "serie");
   for (const auto& [used, key] : numbers_) {
     // The slash keeps series 1 from matching the numbers of series 10. What remains after it is
     // the note number: with 120 in use, voiding 100 to 150 is refused with 241.
@@ -644,16 +670,14 @@
     const long n = std::stol(used.substr(series.size() + 1));
     if (n >= first && n <= last) return refusal(241);
   }
-  for (const VoidedRange& voided : voidedRanges_) {
-    // Two ranges overlap when each starts no later than the other ends: 10 to 20 and 20 to 30
-    // share the 20, while 10 to 20 and 21 to 30 do not.
-    if (voided.series == series && voided.first <= last && first <= voided.last)
-      return refusal(256);
-  }
-  // Only an accepted range is stored, so a refused request can be corrected and made again.
+  if (anyVoided(voidedRanges_, series, first, last)) return refusal(256);
+  // Taken before the range is stored, so if keeping the number fails, the range is not left voided:
+  // its numbers stay open to notes and the same request can be made again.
+  const std::string protocolNumber = nextProtocol();
+  // Only an accepted range is stored, so a refused request can be corrected and made again. From
+  // here on protocolFor refuses the notes of these numbers with 206.
   voidings_.insert(range);
   voidedRanges_.push_back({series, first, last});
-  const std::string protocolNumber = nextProtocol();
   return root("retInutNFe") + "<infInut Id=\"ID" + protocolNumber + "\">" +
          element("tpAmb", environment(request)) + element("verAplic", kVerAplic) +
          element("cStat", "102") + element("xMotivo", catalogueText(102)) +
